Choosing the file for a report export needs to be more dependable. If the suggested file name cannot be built, the exception escapes the export, although the report is already loaded and the name is only a suggestion. The export should go on with a plain name instead. In the default save dialog, a name typed without an extension, such as "march", should get the report's one on every platform. When the documents folder is unknown or missing, the dialog should open in the home folder, not the working folder. The export's dialog should also belong to the console's window.

I start with what export_report does between finding a loaded report and writing it. It works out an extension, builds a suggested name, asks prompts.save_path for a path, and only then enters the try block that turns a failed write into the "Export failed" box. Everything before that try block runs unprotected.

The unprotected step that matters is gui.reports->file_name_for. According to its header, this function suggests a name for the report's export, and the documented suggestion holds the brand and the report's days. The brand is a setting in the store, so the call probably reads the database each time, and a read can throw. The console connects the page's export signals to this function at start-up, and panels.h states the rule plainly: an exception must never leave a slot. Here one can, and an exception that leaves a Qt slot normally ends the program.

That is a poor trade, because the name is the least important part of an export. The report is already in memory, and the operator can type any name in the dialog. So a failure to build the suggestion should cost the suggestion and nothing else. The code already has a suitable fallback for a missing reports object, "report." followed by the extension, and I use the same fallback for the throwing case.

I consider moving the suggestion into the existing try block, or wrapping it in run_or_warn. Both would stop the exception from escaping, but both would also end the export with a warning, although a CSV could probably still be written. A small helper, suggested_export_name, starts from the plain name and replaces it only when file_name_for succeeds. It catches std::exception, as the other handlers around the gui's commands do. I do not add a box for this, since the dialog that follows shows the plain name and lets the operator change it.

The second weakness is in the default save_path. It calls QFileDialog::getSaveFileName, which has no parameter for a default suffix. Whether a typed name without an extension gets one is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. The file then carries no hint of whether it is a CSV or a PDF, and a double click on it may open nothing.

I could append the extension in export_report after the dialog has closed. That would be wrong in one case: the dialog asks about overwriting for the name it knows, so a suffix added afterwards could land on an existing file that nobody was asked about. The suffix has to be known to the dialog itself. A QFileDialog object offers setDefaultSuffix, so I build the dialog explicitly in ask_save_path, in save mode and with AnyFile, and the overwrite question then concerns the completed name.

The suffix comes from the suggested name, through QFileInfo::suffix. The signature of save_path stays as it is, so replacements that tests or other pages install keep working, and I do not have to parse the filter text. If a suggestion has no suffix, the default suffix is empty and nothing is added. Qt adds the suffix only when the typed name contains no dot, so "march.txt" stays "march.txt", and I respect that as a deliberate choice by the operator.

The third weakness is the start folder. The present comment promises that a bare name opens in the user's documents and not in the working folder. However, QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and a QDir made from an empty string means the current directory. It may also return a folder that does not exist, in which case the dialog cannot open there and picks a folder of its own, which may again be the working folder. So default_save_folder uses the documents folder only when it is known and exists, and otherwise QDir::homePath.

The last point is the parent. export_report passes nullptr to save_path, while its warning boxes get the page. A dialog without a parent has no tie to the console's window, so a window manager is free to place it elsewhere or behind, while the console waits for it. I pass page.window(). I prefer the window to the page itself because a child dialog inherits its parent's style sheet, and the page's own sheet is not meant for a file dialog.

Two example inputs show the difference. Suppose a report is loaded, the operator exports a CSV, and file_name_for throws because the store cannot be read. Under the present lines, save_path is never called and the exception leaves export_report. Under the new lines, suggested_export_name returns "report.csv", the dialog opens with it, and the export continues to the write. A PDF export in the same state gets "report.pdf"; if writing it also needs the brand and fails, the existing catch reports that in its box.

For the second example, the suggestion is "report.csv", the machine has no documents folder, and the operator types "march". At present the start path is either relative or inside a missing folder, and Qt's own dialog returns a path ending in "march". With the new code the dialog opens in the home folder, its default suffix is "csv", and the returned path ends in "march.csv". If that file already exists, the dialog asks before it accepts the name.

Several things stay as they are. An absolute suggestion is still used as given, and a relative one is still joined to a folder. Cancelling still returns empty text, which export_report treats as the end of the export. The captions, the filters and the order of the stages do not change either.

A test for the name should make the suggestion fail with a report loaded, install a save_path that records what it is offered, and expect "report.csv" or "report.pdf" according to the button. The same recorder can check that the parent is the page's window. The default dialog needs a running event loop, so a test would have to find the open QFileDialog from a timer; it should pin the default suffix and the start directory.

The headers need no change. The three helpers are local to this source file in unnamed namespaces, save_path keeps its type, and export_report keeps its signature. The extra includes are QFileInfo, for taking the start path apart, and string, because the new helper names std::string itself. I also extend the opening comment, since an unavailable name is now the one failure that an export passes over without telling the operator.

@@ -3,7 +3,9 @@
  * reports pages ask for. The scroll area, the row frame and the section card are returned without
  * a parent, so they belong to the caller until it places them in a layout. The page functions pass
  * a request to the gui, catch the std::exception a failed one throws, tell the operator through
- * the page or its prompts, and skip the page update that a success would have brought.
+ * the page or its prompts, and skip the page update that a success would have brought. The one
+ * failure passed over in silence there is that of an export's suggested file name: a plain name
+ * takes its place, and the export goes on.
  */
 #include "hub/ui/panels.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -25,8 +28,44 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Where a save dialog opens for a suggestion that is a bare file name: the user's documents, or
+// the home folder when the documents folder is unknown or does not exist. Without that second
+// choice the dialog could end up in the program's working folder (on Windows often the install
+// folder, where the console cannot write).
+QString default_save_folder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The default save dialog; empty text when the operator cancels. A suggested "report.pdf" starts
+// as that name in default_save_folder, while an absolute path is used as given.
+QString ask_save_path(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) {
+    const QFileInfo start(QDir::isRelativePath(suggested)
+                              ? QDir(default_save_folder()).filePath(suggested)
+                              : suggested);
+    QFileDialog dialog(parent, caption, start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the suggestion's. The dialog has to add it, not the
+    // caller afterwards: only then does its question about overwriting concern the file that is
+    // really written. QFileDialog::getSaveFileName has no way to set this.
+    dialog.setDefaultSuffix(start.suffix());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void style_as_page(QWidget& page) {
     page.setObjectName(QStringLiteral("panel"));
@@ -102,19 +141,7 @@
     prompts.warn = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::warning(parent, title, text);
     };
-    prompts.save_path = [](QWidget* parent, const QString& caption, const QString& suggested,
-                           const QString& filter) {
-        // A bare file name opens in the user's documents, not in the program's working folder
-        // (on Windows often the install folder, where the console cannot write).
-        const QString start =
-            QDir::isRelativePath(suggested)
-                ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                      .filePath(suggested)
-                : suggested;
-        // A suggested "report.pdf" thus starts as that name in the documents folder, while an
-        // absolute path is used as given.
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
-    };
+    prompts.save_path = ask_save_path;
     return prompts;
 }
 
@@ -206,6 +233,25 @@
         page.set_summary(*report);
 }
 
+namespace {
+
+// The file name an export suggests for the last loaded report, which must be there. Building the
+// name can fail, as it carries the stored brand. The report itself is already loaded, so such a
+// failure costs only the suggestion: the plain "report.csv" or "report.pdf" stands in for it, as
+// it does without a reports object.
+QString suggested_export_name(const HubGui& gui, const std::string& extension) {
+    std::string name = "report." + extension;
+    try {
+        if (gui.reports)
+            name = gui.reports->file_name_for(*gui.last_report(), extension);
+    } catch (const std::exception&) {
+        // The plain name stays; the operator can type another in the dialog.
+    }
+    return QString::fromStdString(name);
+}
+
+} // namespace
+
 // Works in stages, each of which can end the export: a report must be loaded, a path chosen, the
 // file written. Only after the last does the page say where it saved.
 void export_report(HubGui& gui, ReportsPanel& page, ReportFile file) {
@@ -217,14 +263,13 @@
                                     "month\" or the dates and \"Show\" first, then export it."));
         return;
     }
-    const std::string extension = csv ? "csv" : "pdf";
-    // Without a reports object the suggestion falls back to a plain "report.csv" or "report.pdf".
-    const QString suggested = QString::fromStdString(
-        gui.reports ? gui.reports->file_name_for(*gui.last_report(), extension)
-                    : "report." + extension);
-    const QString path = csv ? prompts.save_path(nullptr, QStringLiteral("Export CSV"), suggested,
+    const QString suggested = suggested_export_name(gui, csv ? "csv" : "pdf");
+    // The dialog belongs to the window the page is in, so that it stays with the console. The
+    // page itself would also hand the dialog its style sheet.
+    QWidget* const window = page.window();
+    const QString path = csv ? prompts.save_path(window, QStringLiteral("Export CSV"), suggested,
                                                  QStringLiteral("CSV (*.csv)"))
-                             : prompts.save_path(nullptr, QStringLiteral("Export PDF"), suggested,
+                             : prompts.save_path(window, QStringLiteral("Export PDF"), suggested,
                                                  QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
